Tests in the screen pieces suite that need a real window get it from `openWindow()`. When that window cannot be used, for instance because its QML does not load or its root object is not a window, the failure is recorded, but the test that asked for the window carries on with null members and can crash the whole run. A test whose window cannot be used should stop right there and say which step of the setup went wrong. The reporting of a window that does not load, is not a window or lacks the context item should itself be tested.

`openWindow()` loads a small QML document, takes its first root object as `window_`, waits until that window is exposed, and then looks up the item with the key "ctx" as `context_`. Each of these steps is guarded by a `QVERIFY`, so at first sight a broken window looks covered. The guards do record a failure, but they do not stop the test that needs the window.

The cause is how `QVERIFY` works. It is a macro that records the failure and then executes a plain `return` from the function in which it stands. Inside a test slot that return ends the test, but `openWindow()` is an ordinary `void` helper, so the return only leaves the helper. The caller gets no sign of it, because the function returns nothing, and it continues with its next statement.

Four tests call the helper this way: `numberDialogView`, `textDialogView`, `snackBarShowsTheLatestMessage` and `segmentedButtonsPick`. Each call stands alone as a statement with no check after it. All of them probably go on to use `window_` or `context_`, since that is the reason to open a window, and a null `window_` there means a null dereference. A crash ends the whole test process, so the tests that would have followed do not run either, and the useful failure is buried under the crash.

Take a document whose root is a plain `Item {}`. At present `rootObjects()` is not empty, so the first check passes. The `qobject_cast` to `QQuickWindow*` then gives null, `QVERIFY(window_)` records a failure, and `openWindow()` returns with both `window_` and `context_` null. The calling test proceeds regardless. With the new behaviour the same document makes the helper return the text "the root object is not a window", and the `QVERIFY2` in the test slot prints that text and ends the test at that point.

The smallest remedy would be to keep the helper as it is and have every caller ask `QTest::currentTestFailed()` afterwards. I decide against it, because nothing reminds the author of the next window test to write that line, and forgetting it brings back exactly today's problem. A return value marked `[[nodiscard]]` lets the compiler warn about a bare call. It also keeps the check in the test slot, which is the only place where the return inside the macro has the intended effect.

A `bool` would be enough to stop the test, but it would lose something that the present code has, namely which of the four steps failed. I therefore return a `QString` that is empty on success and otherwise names the step. The project already uses this convention: `ViewRig::saveShot` gives what went wrong, or an empty text. Each caller keeps the text in a local variable `problem` and passes it to `QVERIFY2` through `qPrintable`, so the report shows the reason. The reported line is now the one in the test and no longer the one in the helper, and the distinct texts make up for that.

I also want the failure paths to be testable, and `openWindow()` always loads its own correct document. So I separate two jobs: `openWindow()` composes the QML, including the switch for the snack bar host, and a new `loadWindow()` takes any QML text, creates the engine and goes through the four steps. The QML that the existing tests load stays as it is, and so does the order of the steps. On a healthy machine the four tests therefore get the same window and the same context item as before.

Partly finished setups need some thought. If the document does not load, `window_` and `context_` are not assigned at all. If the window is never exposed, `window_` is set but `context_` is not. If the item with the key "ctx" is missing, `window_` is valid and the lookup leaves `context_` null. In every one of these cases the engine is already stored in `engine_`, so the teardown after each test, described in the class comment as emptying the members, still has everything it must release. I see no need to reset anything inside the helper.

The new test, `unusableWindowIsReported`, has three rows. `Item {` without its closing brace must give "the QML of the window does not load", a complete `Item {}` must give "the root object is not a window", and an `ApplicationWindow` without children must give "the window has no item named ctx". After each row the test also checks that `context_` is null, so that a reported failure never comes together with an item that a test might take for usable.

There is deliberately no row for a window that is not exposed. Provoking it with a hidden window would mean sitting through the full timeout of `qWaitForWindowExposed` on every run, which is a high price for one `if`. That step still has its own text, "the window is not exposed", and stops the calling test in the same way as the others.

The row with the unclosed brace makes the QML engine print a warning of its own. This does no harm as long as no rule that turns QML warnings into failures is active, and the new test does not install one. I do not match the wording of that warning, because it belongs to Qt and may differ between versions. A comment beside the row says that the message is expected, so that nobody reading the log mistakes it for a defect.

Finally, the comments have to agree with the code. The class comment says that `openWindow()` fills the three members, which is true only when the setup succeeds, so it gains a sentence saying that the returned text is to be checked before the members are used. The comment on `loadWindow()` explains why there is no `QVERIFY` inside it; otherwise someone could reasonably put the macros back to save a few lines. The remark about starting from a `QByteArray` stays with the text composition in `openWindow()`, where it still applies.

@@ -76,7 +76,8 @@
 
 // The model tests and the scripted dialogs run without a window. Tests that type or click call
 // openWindow(), which fills the three members below, and cleanup() empties them again, so no
-// window is carried from one test or data row to the next.
+// window is carried from one test or data row to the next. openWindow() returns what went wrong, and
+// a test checks that text before it uses the members, since they can be null after a failure.
 class TestPieces : public QObject {
   Q_OBJECT
 
@@ -346,7 +347,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, how);
     QFETCH(QVariant, expected);
-    openWindow();
+    const QString problem = openWindow();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The call opens the dialog and hands back a task that is waited on only after the input
     // below. Waiting here would block, since nothing would have answered the dialog yet.
     auto task = ask::askNumber(context_, QString(), QStringLiteral("Counted quantity"),
@@ -387,7 +389,8 @@
   }
 
   void textDialogView() {
-    openWindow();
+    const QString problem = openWindow();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Set before the dialog is asked for, so the "OK" passed in must show translated when it
     // opens.
     i18n::appLang().set(QStringLiteral("hi"));
@@ -484,8 +487,31 @@
     QCOMPARE(script.title, QStringLiteral("Select date"));
   }
 
+  // The check behind openWindow(): a window that cannot serve a test is reported with the step
+  // that failed, and no context item is handed on. A window that is never exposed has no row,
+  // since it would cost the whole waiting time on every run.
+  void unusableWindowIsReported_data() {
+    QTest::addColumn<QByteArray>("qml");
+    QTest::addColumn<QString>("problem");
+    // The closing brace is missing; the engine's own warning about it in the log is expected.
+    QTest::newRow("does not load") << QByteArray("import QtQuick\nItem {")
+                                   << "the QML of the window does not load";
+    QTest::newRow("not a window") << QByteArray("import QtQuick\nItem {}")
+                                  << "the root object is not a window";
+    QTest::newRow("no context item")
+        << QByteArray("import QtQuick.Controls\nApplicationWindow { width: 200; height: 200; visible: true }")
+        << "the window has no item named ctx";
+  }
+  void unusableWindowIsReported() {
+    QFETCH(QByteArray, qml);
+    QFETCH(QString, problem);
+    QCOMPARE(loadWindow(qml), problem);
+    QVERIFY(!context_);
+  }
+
   void snackBarShowsTheLatestMessage() {
-    openWindow(true);
+    const QString problem = openWindow(true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Both messages are announced, but the second replaces the first on screen instead of queuing
     // behind it.
     QSignalSpy shown(&SnackBar::instance(), &SnackBar::shown);
@@ -502,7 +528,8 @@
   }
 
   void segmentedButtonsPick() {
-    openWindow();
+    const QString problem = openWindow();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QQmlComponent c(engine_.get());
     c.setData(R"(
       import Tillora
@@ -615,12 +642,12 @@
   }
 
 private:
-  // Loads a fresh window for the running test. The snack bar host sits in a Loader that stays
-  // inactive unless asked for, so other tests have no host in their window.
-  void openWindow(bool withSnackHost = false) {
-    engine_ = std::make_unique<QQmlApplicationEngine>();
+  // Loads a fresh window for the running test and returns what went wrong, or an empty text. The
+  // snack bar host sits in a Loader that stays inactive unless asked for, so other tests have no
+  // host in their window.
+  [[nodiscard]] QString openWindow(bool withSnackHost = false) {
     // Starting from a QByteArray makes each + join text; two plain literals could not be added.
-    engine_->loadData(QByteArray(R"(
+    return loadWindow(QByteArray(R"(
       import QtQuick
       import QtQuick.Controls
       import Tillora
@@ -630,14 +657,27 @@
         Loader { anchors.fill: parent; active: )") +
                       (withSnackHost ? "true" : "false") + R"(; sourceComponent: SnackBarHost {} }
       })");
-    QVERIFY(!engine_->rootObjects().isEmpty());
+  }
+
+  // Loads `qml` as the window of the running test and returns what went wrong, or an empty text.
+  // A QVERIFY in here would only leave this function and let the test go on with null members, so
+  // the test itself has to check the text.
+  [[nodiscard]] QString loadWindow(const QByteArray& qml) {
+    engine_ = std::make_unique<QQmlApplicationEngine>();
+    engine_->loadData(qml);
+    if (engine_->rootObjects().isEmpty())
+      return QStringLiteral("the QML of the window does not load");
     window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
-    QVERIFY(window_);
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    if (!window_)
+      return QStringLiteral("the root object is not a window");
+    if (!QTest::qWaitForWindowExposed(window_))
+      return QStringLiteral("the window is not exposed");
     // An item inside the window, given to the ask calls as context so that they can find the
     // window to open in.
     context_ = test_support::ViewRig::visible(window_->contentItem(), QStringLiteral("ctx"));
-    QVERIFY(context_);
+    if (!context_)
+      return QStringLiteral("the window has no item named ctx");
+    return QString();
   }
 };
 
